The archive tests check grids and exports of several blocks only by sample. The export of eight full pages is compared by its record count and three of its records, so a wrong record elsewhere passes. I want whole-grid checks, row for row, for these cases: "All" over filled and empty pages mixed, "All" when one page is cut short by a failed value read, and a short read after a long one was cleared. I also want whole-file checks for a repeated export to the same file and for the full archive. Technicians rely on both grid and file, so misplaced rows should fail a test.

The export check for the full archive splits the file at LF and looks at a few places: the first piece, which is "\r", the header record of page 7 at index 1 + 7 * 29, and the last record, which holds five tabs. If the Avg record of page 3 were written with a wrong number but the right shape, all of those expectations would still hold.

The grid side has a similar gap where blocks meet. The test for "All" over empty pages ends by expecting `W->PageRow` to be 0, and the test for failed headers ends the same way, because a failed header adds no rows. Neither situation puts two blocks under each other, so neither can show whether an empty or broken page disturbs the rows of its neighbours.

What I need first is a way to state the whole grid in one comparison. `Row` already returns the five cells of one row as a `QStringList`, so collecting `Row(0)` up to `Row(W->PageRow - 1)` gives everything the blocks occupy. That becomes `FilledRows`. It uses `PageRow` as its bound, so a wrong `PageRow` also shows up, as a list that is too long or too short.

The second helper, `ExportOf`, turns such rows into the bytes an export should hold: CR LF before each record, a tab after each cell, and one closing record of five empty cells. The closing record matches the end of `OneValueExport`, whose last two records are both empty: one is the block's own empty row and the other closes the file.

A helper that computes expected bytes can be wrong in the same way as the program it checks. I therefore tie it to the literal: the repeated export test asserts that `ExportOf(OneValueBlock)` equals `OneValueExport` before it relies on the helper. For the row {"100", "", "", "", ""} the helper gives CR LF, then 100, then five tabs.

For expected rows I prefer literal blocks to a function that lays out values and works out averages, since such a function would repeat the program's own arithmetic. `OneValueBlock` is page 0 holding 100. `ThreeValueBlock` is page 3 holding 1000, 1001 and 1002, with an average of 1001 and a population sigma of the square root of 2/3, which shows as 0.8165. Each block takes five rows, and they join with the list's `+`.

The first new case reads "All" with pages 0 and 3 filled and page 5 claiming 255 values while storing two. A page holds at most 122 values, so page 5 counts as empty. The read costs eight headers, one value and three values, which makes 12 exchanges. The grid must be the two blocks directly after each other, ten rows in total, and the status bar must have named pages 1, 2, 4, 5, 6 and 7 as empty, in that order.

I read those messages through `TProgressWatch` and not from the log's last rows. The watch keeps every text the status bar shows, so the check does not depend on how many rows the log displays. Filtering on "Empty" also leaves out the progress texts and anything a filled page may log for itself, which this case has no reason to fix.

The second case lets a value read fail in the middle of "All". Page 0 takes exchanges 1 and 2, and page 1, with ten values, has its header at exchange 3 and value 0 at exchange 4. Silencing every tenth exchange therefore hits value 6. Page 2 is then one header at 11, page 3 takes 12 to 15, and the last four headers take 16 to 19. The next silent exchange would be number 20, so the fault strikes exactly once.

The expected rows for page 1 are its header with count 10, the values 500 to 504, then 505 alone, then "Failed:" with 6, then an empty row. The block of page 3 must follow directly after that. The closing log line is still "+ GetPage successful", because it speaks for the last page only, and page 7 is merely empty. The failure of page 1 is checked by its own message, "- Page 1 failed at value 6".

The third case concerns "Clear". I fill page 0 with 122 sevens, which takes 29 rows, clear the grid, and then read the same page holding just 100. The new block covers rows 0 to 4, so rows 5 to 28 are where leftovers of the long block would sit. Each of them must be empty. The export must equal `OneValueExport`, which matters because its closing record comes from below the block and would be the first to pick up an old cell.

The fourth case exports twice to one path: after reading page 0, and again after reading page 3 as well. The first file must equal `OneValueExport`, and the second must equal `ExportOf` of both blocks. An export that appended to the file would leave the first block in it twice, and one that wrote just the latest read would lose page 0. I also check that `archive.txt` is still the one file in the folder.

For the full archive I keep the existing record checks and add one comparison of the whole file with `ExportOf(FilledRows())`. Here the expectation comes from the grid itself, so it proves that the file agrees with the grid, not that each grid value is right. That is the claim an export test should make, and typing out 232 literal rows would hardly be readable. With the wrong Avg record from my first example, this comparison fails.

None of this touches how the window behaves, and the existing expectations stay as they are. The new cases use the same simulator faults, page setup and dialog answers as the present tests. The part I infer is that "Clear" empties every row of a long block and not merely the first few; that is surely what the button means, and the new case pins it down.

@@ -75,6 +75,31 @@
         for (int column = 0; column < 5; ++column)
             cells.append(Cell(column, row));
         return cells;
+    }
+
+    // Every row the blocks in the grid take, top to bottom, their closing empty rows included.
+    QList<QStringList> FilledRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < W->PageRow; ++row)
+            rows.append(Row(row));
+        return rows;
+    }
+
+    // The bytes an export of `rows` holds: CR LF before each record, a tab after each cell, and one
+    // more record of empty cells at the end.
+    static QByteArray ExportOf(const QList<QStringList>& rows)
+    {
+        QByteArray bytes;
+        for (const QStringList& row : rows) {
+            bytes.append("\r\n");
+            for (const QString& cell : row) {
+                bytes.append(cell.toUtf8());
+                bytes.append('\t');
+            }
+        }
+        bytes.append("\r\n\t\t\t\t\t");
+        return bytes;
     }
 
     // Runs "Export" and answers the save dialog with `path`.
@@ -116,6 +141,20 @@
                                   "\r\nSigma:\t0\t\tMin:\t100\t"
                                   "\r\n\t\t\t\t\t"
                                   "\r\n\t\t\t\t\t";
+
+// The grid rows of the same page.
+const QList<QStringList> OneValueBlock = {{"Page:", "0", "", "Count:", "1"},
+                                          {"100", "", "", "", ""},
+                                          {"Avg:", "100", "", "Max:", "100"},
+                                          {"Sigma:", "0", "", "Min:", "100"},
+                                          {"", "", "", "", ""}};
+
+// The grid rows of page 3 holding 1000, 1001 and 1002.
+const QList<QStringList> ThreeValueBlock = {{"Page:", "3", "", "Count:", "3"},
+                                            {"1000", "1001", "1002", "", ""},
+                                            {"Avg:", "1001", "", "Max:", "1002"},
+                                            {"Sigma:", "0.8165", "", "Min:", "1000"},
+                                            {"", "", "", "", ""}};
 
 TEST_F(ArchiveTest, PageItemsReadTheirPage)
 {
@@ -202,6 +241,27 @@
                                                      "- Page 6 Empty", "- Page 7 Empty", "+ GetPage successful"}));
     EXPECT_EQ(W->PageRow, 0);
     EXPECT_EQ(Cell(0, 0), "");
+}
+
+// Empty pages between filled ones are logged and take no rows: the blocks follow each other directly.
+TEST_F(ArchiveTest, AllStacksTheFilledPagesWithoutGaps)
+{
+    SetPage(0, {100});
+    SetPage(3, {1000, 1001, 1002});
+    // A count above PageValuesMax marks page 5 empty, whatever values it stores.
+    SetPage(5, {1, 2}, 255);
+    const int exchanges = Sim.Exchanges();
+    TProgressWatch watch(W->StatusBar);
+
+    ReadPages(0);
+
+    // Eight headers, the one value of page 0 and the three of page 3.
+    EXPECT_EQ(Sim.Exchanges() - exchanges, 8 + 1 + 3);
+    EXPECT_EQ(FilledRows(), OneValueBlock + ThreeValueBlock);
+    EXPECT_EQ(watch.Messages.filter(QStringLiteral("Empty")),
+              (QStringList{"- Page 1 Empty", "- Page 2 Empty", "- Page 4 Empty", "- Page 5 Empty", "- Page 6 Empty",
+                           "- Page 7 Empty"}));
+    EXPECT_EQ(LastLog(), "+ GetPage successful");
 }
 
 TEST_F(ArchiveTest, StatisticsOfExamplePages)
@@ -293,6 +353,34 @@
     EXPECT_EQ(W->PageRow, 0);
 }
 
+// A page cut short keeps the values that came, and the pages after it are read as usual.
+TEST_F(ArchiveTest, AllGoesOnAfterAPageCutShort)
+{
+    SetPage(0, {100});
+    std::vector<std::uint16_t> values(10);
+    std::iota(values.begin(), values.end(), 500);
+    SetPage(1, values);
+    SetPage(3, {1000, 1001, 1002});
+    const int exchanges = Sim.Exchanges();
+    // Page 0 takes exchanges 1 and 2, page 1 its header at 3 and value 0 at 4: exchange 10 is value 6.
+    // The whole read ends at exchange 19, before the fault would strike again.
+    Sim.SetFault({sim::TFault::Silent, sim::TFaultWhen::EveryNth, 10});
+    TProgressWatch watch(W->StatusBar);
+
+    ReadPages(0);
+
+    EXPECT_EQ(Sim.Exchanges() - exchanges, 19);
+    const QList<QStringList> cutShort = {{"Page:", "1", "", "Count:", "10"},
+                                         {"500", "501", "502", "503", "504"},
+                                         {"505", "", "", "", ""},
+                                         {"Failed:", "6", "", "", ""},
+                                         {"", "", "", "", ""}};
+    EXPECT_EQ(FilledRows(), OneValueBlock + cutShort + ThreeValueBlock);
+    EXPECT_TRUE(watch.Messages.contains("- Page 1 failed at value 6"));
+    // The last page is empty, which is no failure.
+    EXPECT_EQ(LastLog(), "+ GetPage successful");
+}
+
 TEST_F(ArchiveTest, ClearThenExportFindsNothingToExport)
 {
     SetPage(0, {1, 2, 3});
@@ -307,6 +395,26 @@
     const TModalSeen seen = WithModal([&] { Click(W->BTblExport); });
     EXPECT_FALSE(seen.Shown);
     EXPECT_EQ(LastLog(), "- Page Table Empty");
+}
+
+// A short block read after a long one was cleared stands alone, in the grid and in the export.
+TEST_F(ArchiveTest, ClearLeavesNothingOfALongerRead)
+{
+    SetPage(0, std::vector<std::uint16_t>(MemoryMap::PageValuesMax, 7));
+    ReadPages(1);
+    const int longBlock = W->PageRow;
+    ASSERT_EQ(longBlock, 29);
+    Click(W->BTblClear);
+
+    SetPage(0, {100});
+    ReadPages(1);
+
+    EXPECT_EQ(FilledRows(), OneValueBlock);
+    for (int row = W->PageRow; row < longBlock; ++row)
+        EXPECT_EQ(Row(row), (QStringList{"", "", "", "", ""})) << "row " << row;
+    const QString path = PathInFolder(QStringLiteral("archive.txt"));
+    ExportTo(path);
+    EXPECT_EQ(FileBytes(path), OneValueExport);
 }
 
 TEST_F(ArchiveTest, ExportWritesEveryRowByteForByte)
@@ -329,6 +437,26 @@
     // A successful export adds no log line.
     EXPECT_EQ(LogLines(), log);
     // No other file is left beside the export.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"archive.txt"});
+}
+
+// Each export holds the whole grid: a second one to the same file has the earlier block once and the later one.
+TEST_F(ArchiveTest, ExportAgainHoldsTheLaterReadToo)
+{
+    // The expected bytes below are built by ExportOf, so it must agree with the written-out export.
+    ASSERT_EQ(ExportOf(OneValueBlock), OneValueExport);
+    SetPage(0, {100});
+    SetPage(3, {1000, 1001, 1002});
+    const QString path = PathInFolder(QStringLiteral("archive.txt"));
+
+    ReadPages(1);
+    ExportTo(path);
+    EXPECT_EQ(FileBytes(path), OneValueExport);
+
+    ReadPages(4);
+    EXPECT_EQ(FilledRows(), OneValueBlock + ThreeValueBlock);
+    ExportTo(path);
+    EXPECT_EQ(FileBytes(path), ExportOf(OneValueBlock + ThreeValueBlock));
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"archive.txt"});
 }
 
@@ -453,6 +581,8 @@
     EXPECT_EQ(records.at(1 + 7 * 29), "Page:\t7\t\tCount:\t122\t\r");
     // The last record is not followed by CR LF, so it keeps no trailing "\r".
     EXPECT_EQ(records.last(), "\t\t\t\t\t");
+    // Every record between them is its grid row too.
+    EXPECT_EQ(bytes, ExportOf(FilledRows()));
 }
 
 // Each read shows its own block: the view does not stay on the blocks of earlier reads.
